On http and https pages, browsers accept loosely written relative links that `resolveUrl` does not understand: backslashes instead of slashes (`img\logo.png`, `\\host\a.js`), extra slashes before a host (`///host/a.js`), and the page's own scheme without a host (`http:page.html`). Separately, `.` and `..` path segments with dots escaped as `%2e` are kept as ordinary names. Hand-written pages with such links lose images and navigation. Please resolve these spellings as a browser does, also when the base address uses loose slashes. Backslashes in a query or fragment must survive, and absolute addresses should still come back as written.

`resolveUrl` promises to resolve a link as a browser does against the page at `base`. It keeps that promise for cleanly written links, but the checks it makes are literal. It trims the link, returns it unchanged if `schemeEnd` finds a scheme, and then tests for a leading "//". A link that browsers understand but that does not fit those literal tests goes down the wrong branch.

Take the link `http:page.html` on an http page. `schemeEnd` finds the colon at index 4, so the present code returns `http:page.html` unchanged, as if it were absolute. There is no host in it, so nothing can be fetched from it. Browsers treat a repeated page scheme without two slashes after it as noise and resolve `page.html` against the page.

Backslashes fail in a quieter way. With an https base, the link `\\host\a.js` has no scheme and does not start with "//", so it falls past the branch that puts the base's scheme in front of the link. Further down it is probably joined to the page's directory like any relative path, backslashes included. A browser reads it as `//host/a.js` and asks the other host. The link `///host/a.js` does reach the "//" branch, but comes out as `https:///host/a.js`, where the host is empty.

The third gap is in `normalizePath`. It compares each segment with the plain texts "." and "..", so for `/docs/%2e%2e/logo.png` it pushes three segments: `docs`, `%2e%2e` and `logo.png`. A browser recognises the escaped dots, drops `docs` and is left with `/logo.png`.

I want to bring the loose spellings into the plain form before the existing branches run, rather than teach each branch about backslashes and scheme prefixes. Every later test for "//" or "/" can then stay as simple as it is. So a new helper, `relativeReference`, takes the trimmed link and the base's scheme. It returns the plain reference, or nothing when the link is absolute. In the absolute case `resolveUrl` returns the trimmed link, as it does today.

The rules on slashes and repeated schemes apply to http and https, and `takesLooseSlashes` says so in one place. For another scheme a backslash may be an ordinary character, so a link on a page with a different scheme, or with no scheme in its base, passes through `relativeReference` untouched. The escaped dots are different: they are just another way to write the same segment, so I handle them in `normalizePath` whatever the scheme.

`tidySlashes` turns backslashes into slashes but stops at the first "?" or "#". After that point a backslash is data: a search for `a\b` must reach the server as typed. The link `list\all?path=c:\tmp` therefore becomes `list/all?path=c:\tmp`. The same helper then shortens a run of three or more leading slashes to two, so `///host/a.js` becomes `//host/a.js`. When the text consists of slashes alone there is no host to find, and the run keeps its length.

The repeated scheme needs care to keep absolute addresses absolute. `relativeReference` drops the prefix only if the page's scheme is http or https and the link's scheme, lowered, equals it. `split` already lowers the base's scheme, so `HTTP:page.html` matches an http base. If the text after the colon starts with two slashes once tidied, the link names its own host and the function returns nothing. So `http://other/x` comes back as written, and so does `http:\\other\x`: the header states that absolute URLs are returned as they are, and I keep to that instead of rewriting them.

That last choice makes the base matter. `WebPage` resolves the page's own base value through `resolveUrl` and then uses the result as the base for other links. A base written as `http:\\host\dir\index.html` is absolute, so it arrives in `split` with its backslashes intact. Today `split` sees no "//" after the scheme, leaves the authority empty and puts `\\host\dir\index.html` into the path. With `tidySlashes` applied to the text after the scheme, the authority is `host` and the path is `/dir/index.html`.

`split` works on a `std::string_view`, while tidying needs a modified copy. I keep that copy in a local string that lives until the function returns and point `url` at it. The parts are copied into `std::string` members, so no view outlives the copy. For schemes other than http and https the copy has the same characters, which costs one small allocation and spares a second code path.

For the dots I prefer a small counter to a list of spellings. ".." can be written as "..", ".%2e", "%2e.", or "%2e%2e", each with a lower or upper case "e". `dotCount` walks the segment and gives 1, 2, or 0 for anything that is not a dot segment. A name such as `a%2eb` gives 0 because of its letters, and "..." gives 0 because three dots are a normal name, as in the present comparisons.

The `trailing` flag has to follow the same rule, otherwise `/a/b/%2e` would resolve its last segment but lose the final slash that `/a/b/.` gets. Today the flag tests three literal endings. I derive it from the text after the last slash: empty, or a dot segment. For unescaped paths that agrees with the current tests. The only difference in the flag is for a path without any slash, such as ".." alone, and there no segment remains, so the path should still come out as "/".

I considered percent-decoding the whole path before normalising it, since the file already decodes data URLs. That would also turn `%2F` into a separator and `%3F` into the start of a query, which changes what the address means. Looking for escaped dots within a finished segment avoids this, and the other segments keep their escapes.

Tests should pin both the new spellings and the limits. On an https page, `\\host\a.js` and `///host/a.js` should both give `https://host/a.js`, and on an http page `http:page.html` should match `page.html`. A backslash after "?" or "#" should survive, `mailto:` links and full addresses should come back unchanged, and a non-web base should keep its backslashes. For paths, I would check `%2e%2E` in the middle and at the end, next to "..." and `a%2eb` as ordinary names. One case with a backslashed base covers `split`.

@@ -1,9 +1,10 @@
 /*
  * Resolves links against a base address, extracts schemes and decodes data URLs, working on text
  * alone without any network access. `split` cuts the base into parts, and `resolveUrl` joins those
- * the link does not supply itself with the link. `dataUrlBytes` relies on `urlScheme` to recognise
- * its input, then passes the payload through the percent decoder and, if the header says so, the
- * base64 decoder.
+ * the link does not supply itself with the link. Before that, `relativeReference` brings the loose
+ * spellings that browsers accept on web pages, such as "img\logo.png" or "http:page.html", into
+ * their plain form. `dataUrlBytes` relies on `urlScheme` to recognise its input, then passes the
+ * payload through the percent decoder and, if the header says so, the base64 decoder.
  */
 #include "kit/net/Url.h"
 
@@ -41,6 +42,28 @@
   return std::nullopt;
 }
 
+// The schemes for which browsers read a backslash as a slash, ignore extra slashes before the host
+// and take "http:page.html" as relative to a page of the same scheme. `scheme` is in lower case.
+bool takesLooseSlashes(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
+}
+
+// Brings the slashes of a web address, given without its scheme, into their plain form:
+// "\\host\a" and "///host/a" both become "//host/a".
+std::string tidySlashes(std::string_view rest) {
+  std::string out(rest);
+  for (char& c : out) {
+    // In the query and the fragment a backslash is data and stays.
+    if (c == '?' || c == '#') break;
+    if (c == '\\') c = '/';
+  }
+  // Two slashes announce a host, any more are dropped. Slashes alone have no host after them and
+  // are left as they are.
+  const std::size_t host = out.find_first_not_of('/');
+  if (host != std::string::npos && host > 2) out.erase(0, host - 2);
+  return out;
+}
+
 UrlParts split(std::string_view url) {
   UrlParts parts;
   // The fragment goes first, so a "/" or "?" inside it can't be taken for the path or query.
@@ -49,6 +72,9 @@
     parts.scheme = lower(url.substr(0, *end));
     url.remove_prefix(*end + 1);
   }
+  // `url` views this copy from here on.
+  const std::string tidied = takesLooseSlashes(parts.scheme) ? tidySlashes(url) : std::string(url);
+  url = tidied;
   if (url.starts_with("//")) {
     url.remove_prefix(2);
     const std::size_t stop = url.find_first_of("/?");
@@ -61,20 +87,57 @@
   return parts;
 }
 
-// Resolves "." and ".." segments.
+// The plain form of a link that depends on its page, whose scheme is `pageScheme`; nothing when
+// `href` is absolute. On an http page "http:a\b" gives "a/b", while "http://host/a" and "mailto:a"
+// are absolute. Links on pages of other than web schemes are taken literally.
+std::optional<std::string> relativeReference(std::string_view href, const std::string& pageScheme) {
+  const bool loose = takesLooseSlashes(pageScheme);
+  const auto end = schemeEnd(href);
+  if (end) {
+    // Only the page's own scheme may be repeated in front of a relative link.
+    if (!loose || lower(href.substr(0, *end)) != pageScheme) return std::nullopt;
+    href.remove_prefix(*end + 1);
+  }
+  std::string reference = loose ? tidySlashes(href) : std::string(href);
+  // With a scheme and a host the link needs nothing from the page.
+  if (end && reference.starts_with("//")) return std::nullopt;
+  return reference;
+}
+
+// 1 for a "." segment, 2 for a ".." segment and 0 for any other. Each dot may be escaped, so
+// "%2e" counts as "." and ".%2E" as "..", but "..." and "a%2eb" are ordinary names.
+int dotCount(std::string_view segment) {
+  int dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.starts_with("%2e") || segment.starts_with("%2E")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
+// Resolves "." and ".." segments, also those with escaped dots. Other escapes stay as they are.
 std::string normalizePath(const std::string& path) {
   std::vector<std::string> segments;
   std::size_t start = 0;
-  const bool trailing = path.ends_with("/") || path.ends_with("/.") || path.ends_with("/..");
+  // A path that ends in a dot segment names a directory, just like one that ends in a slash.
+  const std::string_view last = std::string_view(path).substr(path.rfind('/') + 1);
+  const bool trailing = last.empty() || dotCount(last) > 0;
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
     const std::string segment = path.substr(start, end - start);
-    if (segment == "..") {
+    const int dots = dotCount(segment);
+    if (dots == 2) {
       // A ".." at the root has nothing to remove and is dropped. Empty segments vanish too, so
       // "/a//b/../c/" becomes "/a/c/".
       if (!segments.empty()) segments.pop_back();
-    } else if (!segment.empty() && segment != ".") {
+    } else if (!segment.empty() && dots == 0) {
       segments.push_back(segment);
     }
     start = end + 1;
@@ -88,9 +151,12 @@
 }  // namespace
 
 std::string resolveUrl(const std::string& base, const std::string& rawHref) {
-  const std::string href = text::trim(rawHref);
-  if (schemeEnd(href)) return href;
+  const std::string trimmed = text::trim(rawHref);
   const UrlParts b = split(base);
+  const std::optional<std::string> reference = relativeReference(trimmed, b.scheme);
+  // Absolute links come back as written, loose slashes included.
+  if (!reference) return trimmed;
+  const std::string& href = *reference;
   const std::string origin = (b.scheme.empty() ? std::string() : b.scheme + ":") + "//" + b.authority;
   if (href.starts_with("//")) return (b.scheme.empty() ? std::string() : b.scheme + ":") + href;
   const std::string basePath = b.path.empty() ? "/" : b.path;
